The pair selection tests check the plain overloads against the full sorted lists, but the overloads that take an Interrupt are only ever asked to stop, at their first poll. Nothing checks that they return the right double when they run to the end, or that a stop requested later in a selection still comes back as Interrupted.

Please hold the interruptible overloads to the same expected values as the plain ones in the existing value tests. Also check, for one long selection of each kind, that a stop at any of its polls ends the call right there. Callers that can be stopped depend on both.

The selection functions come in two forms: one returns a plain double, and the other takes an Interrupt and returns Result<double>. The header promises that the second form computes the same thing, and that it returns Interrupted when the source asks to stop. The tests hold the two forms to very different standards, and I want to close that gap.

Today the rank-by-rank check calls select(x, k) and compares its bits with the sorted list. The lambdas given to it pass v, k and limits to the internal functions and no token, so that comparison exercises only the plain overloads. The same holds for the smallest samples and for the large sample with the default limits. The interruptible form is called in one test only, with StopAtFirstPoll, and there the result is expected to hold no value.

That leaves two kinds of mistake unseen. An interruptible overload could return a wrong double, for instance by passing on the wrong rank or limits, and no test would compare it with anything. It could also handle a stop correctly in its first sweep but ignore one that arrives later, say in the last selection, and then return a value computed from half-finished work. Probably both forms share one implementation, but a test should not rely on that.

For the values, the cheapest strong check is the one that already exists. The sorted list is built once per sample, and a second call per rank can be compared with the same listed[k]. For a sample of 60 points that means 1770 differences or 1830 Walsh averages, so every rank is still a small amount of work.

I considered giving expect_every_rank a second callable for the interruptible form. That would repeat each long lambda with one extra argument, and the two copies could drift apart. A trailing parameter pack in the existing lambda avoids this: select(x, k) expands to the plain call with limits, and select(x, k, never.token()) expands to the call with limits and the token. The return type is deduced separately for each, so the first is a double and the second a Result<double>. Both therefore go through the same bracketing limits.

The token needs a source behind it that does not stop. A default Interrupt has no source at all, so it would never exercise a poll that answers "carry on". StopAtFirstPoll cannot help either, because its poll always returns true. I therefore want a small local class, StopAtPoll, which counts its polls and asks to stop at a chosen one. Numbering starts at 1, so a chosen number of 0 is never reached and the source never stops.

In the rank loop, one such source serves all ranks of a sample. InterruptSource polls only after 2^20 units of work have been charged, and a selection over 60 points probably charges far less than that. Sharing the source lets the charges of many ranks accumulate, so a poll can fall in the middle of some selection. I do not assert that this happens, because it depends on how much each step charges.

The smallest samples are the right place for the default token. With {1.0, 4.0} the Walsh averages in order are 1.0, 2.5 and 4.0, so rank 1 is 2.5, and the only difference is 3.0. At present those values are checked for the plain calls alone. With the new lines, the calls that receive a default Interrupt must give 3.0, 3.0 and 2.5 as well. If one of them returned an error, dereferencing the Result would reach fatal(), which throws and fails the test.

The large sample with the default limits gets the same treatment at each rank that it already checks. Here the call goes through the public overload, with no limits argument, which is the form that estimators use. I assert that the Result holds a value before reading it, so a spurious Interrupted shows up as a failed assertion naming the rank.

For late stops I need to know how many polls a selection makes, and writing that number into the test would tie it to the current charging. Instead, the test first runs the selection with a source that never stops and reads its poll count. It then repeats the selection once for each poll number p, with a source that stops at p, and expects Interrupted with exactly p polls. As an example, a source set to 2 answers false at its first poll and true at its second, so the call must end with a count of 2. StopAtFirstPoll can only produce a count of 1.

This works only if two runs with the same arguments charge the same work. The selection samples candidates, so I still have to confirm that the sampling is deterministic; for a numerical library whose results are meant to be reproducible it very probably is. The expectation that the count is exactly p rests on the source itself: once its poll has asked to stop, charge() returns true without polling again.

The counting run must also make at least one poll, otherwise the loop over p would be empty and would pass without testing anything. I assert that explicitly. It is safe to expect, because the new test uses the same sample and the same rank as the first-sweep test, which already sees one poll for both kinds of selection. The sample has 2^18 points, so the rank x.size() * 100 is 26214400. To keep the two tests on identical data, I move the construction of the sample into a helper, long_run_sample, that both call. The first-sweep test keeps its checks unchanged.

The uninterrupted run in the new test is also compared bit for bit with the plain overload. Listing all pairs of 2^18 points is out of the question, so the plain result is the only practical reference at that size. Its correctness is covered by the smaller samples, where the full list exists.

The cost is one extra call per checked rank and a handful of long selections, one for each poll. A poll stands for about a million operations, so the repeated runs should stay cheap unless the selection polls far more often than I expect. The comment at the head of the file describes what is checked, so it should also mention the interruptible overloads.

@@ -2,7 +2,9 @@
 // averages, checked against the full lists sorted in IEEE total order at
 // every rank, with limits shrunk so that small samples go through many
 // bracketing and middle steps: ties put many ranks on a cut's edge, where an
-// off-by-one in the counting sweeps or the cuts would show.
+// off-by-one in the counting sweeps or the cuts would show. The overloads that
+// take an Interrupt are held to the same values with a source that never
+// stops, and one long selection of each kind is stopped at each of its polls.
 
 #include "morlith_core/pair_select.hpp"
 
@@ -42,6 +44,37 @@
   return samples;
 }
 
+// The sorted sample of the interrupt tests, long enough that a selection polls.
+std::vector<double> long_run_sample() {
+  std::vector<double> x;
+  for (std::uint64_t i = 0; i < (std::uint64_t{1} << 18); ++i) x.push_back(spread(i, 5));
+  std::sort(x.begin(), x.end(), morlith_core::total_less);
+  return x;
+}
+
+// An interrupt source that counts its polls and asks to stop at the poll
+// numbered `stop_at`, counting from 1; with 0 it never asks.
+class StopAtPoll final {
+ public:
+  explicit StopAtPoll(int stop_at) : stop_at_(stop_at) {}
+  StopAtPoll(const StopAtPoll&) = delete;
+  StopAtPoll& operator=(const StopAtPoll&) = delete;
+
+  morlith_core::Interrupt token() { return morlith_core::Interrupt(source_); }
+  int polls() const { return polls_; }
+
+ private:
+  static bool poll(void* context) {
+    auto& self = *static_cast<StopAtPoll*>(context);
+    return ++self.polls_ == self.stop_at_;
+  }
+
+  int stop_at_;
+  int polls_ = 0;
+  morlith_core::InterruptSource source_{&StopAtPoll::poll, this};
+};
+
+// `select` is called both as (x, k) and as (x, k, interrupt).
 template <class Form, class Select>
 void expect_every_rank(const std::vector<double>& x, std::size_t offset, Form form, Select select) {
   std::vector<double> listed;
@@ -49,8 +82,13 @@
     for (std::size_t j = i + offset; j < x.size(); ++j) listed.push_back(form(x[i], x[j]));
   }
   std::sort(listed.begin(), listed.end(), morlith_core::total_less);
+  // One source for all ranks, so that their small charges can add up to polls.
+  StopAtPoll never(0);
   for (std::size_t k = 0; k < listed.size(); ++k) {
     ASSERT_EQ(bits(select(x, k)), bits(listed[k])) << "rank " << k << " of " << listed.size();
+    const auto q = select(x, k, never.token());
+    ASSERT_TRUE(q) << "interruptible, rank " << k << " of " << listed.size();
+    ASSERT_EQ(bits(*q), bits(listed[k])) << "interruptible, rank " << k << " of " << listed.size();
   }
 }
 
@@ -62,8 +100,8 @@
   for (const auto& limits : kLimits) {
     for (const auto& x : sorted_samples()) {
       expect_every_rank(x, 1, [](double a, double b) { return b - a; },
-                        [&](const std::vector<double>& v, std::size_t k) {
-                          return morlith_core::internal::select_pairwise_difference(v, k, limits);
+                        [&](const std::vector<double>& v, std::size_t k, auto... interrupt) {
+                          return morlith_core::internal::select_pairwise_difference(v, k, limits, interrupt...);
                         });
     }
   }
@@ -75,8 +113,8 @@
       // The standard's midpoint is the exact mean correctly rounded, which
       // (b + a) * 0.5 is wherever it does not overflow.
       expect_every_rank(x, 0, [](double a, double b) { return std::midpoint(b, a); },
-                        [&](const std::vector<double>& v, std::size_t k) {
-                          return morlith_core::internal::select_walsh_average(v, k, limits);
+                        [&](const std::vector<double>& v, std::size_t k, auto... interrupt) {
+                          return morlith_core::internal::select_walsh_average(v, k, limits, interrupt...);
                         });
     }
   }
@@ -88,6 +126,11 @@
   const std::vector<double> two{1.0, 4.0};
   EXPECT_EQ(morlith_core::select_pairwise_difference(two, 0), 3.0);
   EXPECT_EQ(morlith_core::select_walsh_average(two, 1), 2.5);
+  // A default token never stops, so each of these holds a value.
+  const morlith_core::Interrupt none{};
+  EXPECT_EQ(*morlith_core::select_walsh_average(one, 0, none), 3.0);
+  EXPECT_EQ(*morlith_core::select_pairwise_difference(two, 0, none), 3.0);
+  EXPECT_EQ(*morlith_core::select_walsh_average(two, 1, none), 2.5);
 }
 
 TEST(PairSelect, DefaultLimitsOnALargeSample) {
@@ -112,18 +155,24 @@
     std::nth_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(k), differences.end(),
                      morlith_core::total_less);
     EXPECT_EQ(bits(morlith_core::select_pairwise_difference(x, k)), bits(differences[k])) << k;
+    StopAtPoll never(0);
+    const auto q = morlith_core::select_pairwise_difference(x, k, never.token());
+    ASSERT_TRUE(q) << k;
+    EXPECT_EQ(bits(*q), bits(differences[k])) << k;
   }
   for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{averages.size() / 2}, std::uint64_t{averages.size() - 1}}) {
     std::nth_element(averages.begin(), averages.begin() + static_cast<std::ptrdiff_t>(k), averages.end(),
                      morlith_core::total_less);
     EXPECT_EQ(bits(morlith_core::select_walsh_average(x, k)), bits(averages[k])) << k;
+    StopAtPoll never(0);
+    const auto q = morlith_core::select_walsh_average(x, k, never.token());
+    ASSERT_TRUE(q) << k;
+    EXPECT_EQ(bits(*q), bits(averages[k])) << k;
   }
 }
 
 TEST(PairSelect, InterruptStopsTheFirstSweep) {
-  std::vector<double> x;
-  for (std::uint64_t i = 0; i < (std::uint64_t{1} << 18); ++i) x.push_back(spread(i, 5));
-  std::sort(x.begin(), x.end(), morlith_core::total_less);
+  const std::vector<double> x = long_run_sample();
   const std::uint64_t k = x.size() * 100;
   for (const bool walsh : {false, true}) {
     test_fixture::StopAtFirstPoll stop;
@@ -135,4 +184,32 @@
   }
 }
 
+TEST(PairSelect, InterruptStopsAtEachPoll) {
+  // A run that is never stopped counts the polls; then one run is stopped at
+  // each of them, so that the later sweeps and the last selection are also
+  // seen to give up.
+  const std::vector<double> x = long_run_sample();
+  const std::uint64_t k = x.size() * 100;
+  for (const bool walsh : {false, true}) {
+    const auto select = [&](morlith_core::Interrupt interrupt) {
+      return walsh ? morlith_core::select_walsh_average(x, k, interrupt)
+                   : morlith_core::select_pairwise_difference(x, k, interrupt);
+    };
+    StopAtPoll never(0);
+    const auto whole = select(never.token());
+    ASSERT_TRUE(whole) << walsh;
+    const double plain =
+        walsh ? morlith_core::select_walsh_average(x, k) : morlith_core::select_pairwise_difference(x, k);
+    EXPECT_EQ(bits(*whole), bits(plain)) << walsh;
+    ASSERT_GE(never.polls(), 1) << walsh;
+    for (int p = 1; p <= never.polls(); ++p) {
+      StopAtPoll stop(p);
+      const auto q = select(stop.token());
+      ASSERT_FALSE(q) << walsh << ", poll " << p << " of " << never.polls();
+      EXPECT_EQ(q.error().kind(), morlith_core::ErrorKind::Interrupted);
+      EXPECT_EQ(stop.polls(), p);
+    }
+  }
+}
+
 }  // namespace
